The settings dialog gives the player two sliders, SOUND and MUSIC, but shows no number for either. The handle position is the only clue to the level, so it is hard to match the two volumes, return to a level used before, or tell a very quiet setting from silence.

Show the current level of each slider as a whole percentage in its row. It should be right when the dialog opens and follow the slider as it moves. A level above zero must not read as 0%. The sliders keep their size and position.

The settings dialog lays out a caption and a slider for each volume, and binds the sliders to `changeVolume` and `changeMusic_Vol` on the sound manager. Those bindings apply and store the value, but nothing turns it into something the player can read. With the slider at 0.73 the row shows only the word SOUND and a handle somewhere right of the middle. A number next to the caption closes that gap.

The space has to come from somewhere, and I don't want to take it from the sliders, because their size is chosen for a thumb. The slider in each row is centred at x 110 and is 440 wide, so it starts at -110. The caption is centred at -215 with a width of 240, so it runs from -335 to -95 and even overlaps the slider a little. Its text is aligned to the start and is one short word, so most of that box is empty. Centring the caption at -265 with a width of 140 keeps its left edge at -335 and ends it at -195. A readout centred at -152 and 80 wide then fits between -192 and -112, clear of both neighbours.

For the update I use the slider's code listeners. `Slider` calls its bound operations with the new value and then its listeners, once per actual change. A third binding would need a component that publishes an operation for writing a label, which means a new type for one line of behaviour. Routing it through the sound manager would make that class know about labels, and it would have to change as well. A listener keeps the display entirely inside the scene builder.

The initial text matters as much as the updates. A slider starts at 1, and setting it to the value it already has notifies nobody, so a player whose stored volume is full would never trigger the listener. I therefore write the label from `normalizedValue` when it is created, which gives "100%". When the sound manager applies a lower stored volume it moves the slider, and that change reaches the listener even though the dialog is still hidden, because `setValue` does not depend on the object being active.

Rounding needs one deliberate decision. Plain rounding to a whole percent turns 0.004 into 0%, which reads as silence although the volume is not zero. I raise that case to 1%, so 0% appears only when the slider is at its minimum. At the other end 0.996 reads as 100%, which I accept because nobody mistakes it for a different state. So 0.73 gives "73%", 0.004 gives "1%" and 0 gives "0%", where today all three give no text at all.

The listener captures the slider and the label by reference. Both are children of the same settings frame and are owned by the object tree, which never moves them, so they live and go together. Listeners are not copied when an object is cloned from a template, so a copy can't end up writing to the label of its source. I take the level from `normalizedValue` in both places, so the first text and every later one come from the same calculation.

One point still has to be checked. When the menu loads again and an earlier sound manager survives, that manager takes the sliders over through `adoptSliders`. It probably only redirects the bindings, which leaves the readouts working. If it also clears the code listeners, the numbers would stay at their initial text after a return to the menu. Adding the readouts after the bindings keeps the wiring in one spot, but it does not affect that question.

A test should build the menu scene and look up the two new labels by name. Both should read "100%" with a fresh store. Setting the sound slider to 0.73 should change only its own label to "73%", and then 0.004 and 0 should give "1%" and "0%". A second visit to the menu with a surviving sound manager is worth a case of its own: move a slider there and expect its label to follow.

@@ -2,6 +2,7 @@
 // settings dialog and the loading screen; the consent screen has a canvas of its own drawn over
 // all of them. Objects that a component points at carry the name of the field, so scenarios and
 // bug reports reach them as //NAME.
+#include <cmath>
 #include <string>
 
 #include "front_end/hint_populate_data.h"
@@ -135,6 +136,29 @@
         .addBinding(menu, "backButton");
 }
 
+// A 0..1 level as a whole percentage.
+std::string percentText(float level) {
+    long percent = std::lround(level * 100);
+    // Only a slider at its very minimum reads as silence.
+    if (percent == 0 && level > 0) percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+// The level of a settings slider as a number, in the gap between the row's caption and the
+// slider. It follows every change of the value, whether the player drags the handle or the sound
+// manager moves it to the stored volume.
+void addPercentReadout(rh::Scene& scene, rh::GameObject& frame, const std::string& name,
+                       rh::Slider& slider, float y) {
+    // The slider reports changes only, so the value it is laid out with is written here.
+    rh::Text& readout = menu_ui::label(scene, name, frame, Layout::at(-152, y, 80, 60),
+                                       percentText(slider.normalizedValue()), 26);
+    readout.bold = false;
+    // Slider and label are children of the same frame and go together, so the references hold.
+    slider.addListener([&slider, &readout](float) {
+        readout.setText(percentText(slider.normalizedValue()));
+    });
+}
+
 void buildSettings(rh::Scene& scene, rh::GameObject& canvas, Menus_Script_Handler& menu,
                    SoundManager_Script& sound) {
     rh::GameObject& dialog =
@@ -149,13 +173,13 @@
         .color = colour::kTitle;
 
     rh::Text& volumeCaption =
-        menu_ui::label(scene, "VolumeCaption", frame, Layout::at(-215, 130, 240, 60), "SOUND", 32);
+        menu_ui::label(scene, "VolumeCaption", frame, Layout::at(-265, 130, 140, 60), "SOUND", 32);
     volumeCaption.alignH = rh::TextAlign::Start;
     // Sliders are as tall as a thumb; the groove and the handle are drawn inside.
     rh::Slider& volume =
         menu_ui::slider(scene, "volumeSilder_ref", frame, Layout::at(110, 130, 440, 88));
     rh::Text& musicCaption =
-        menu_ui::label(scene, "MusicCaption", frame, Layout::at(-215, 36, 240, 60), "MUSIC", 32);
+        menu_ui::label(scene, "MusicCaption", frame, Layout::at(-265, 36, 140, 60), "MUSIC", 32);
     musicCaption.alignH = rh::TextAlign::Start;
     rh::Slider& music =
         menu_ui::slider(scene, "musicSilder_ref", frame, Layout::at(110, 36, 440, 88));
@@ -167,6 +191,8 @@
     sound.musicSilder = &music;
     volume.addBinding(sound, "changeVolume");
     music.addBinding(sound, "changeMusic_Vol");
+    addPercentReadout(scene, frame, "VolumePercent", volume, 130);
+    addPercentReadout(scene, frame, "MusicPercent", music, 36);
 
     menu_ui::label(scene, "QualityCaption", frame, Layout::at(0, -58, 600, 56), "GRAPHICS", 32);
     struct Quality {
